WriteToneOgg sets up a file handle and five libvorbis and libogg states, and releases them all by hand. The failure path after vorbis_encode_init_vbr has its own cleanup calls, and the end of the function has a longer list that must stay in the right order. Anyone who adds a state or an early return has to work out again what is live at that point, and a mistake leaks silently. Make release follow from setup, so that no exit has to spell out cleanup of the states. The signature, results and encoded output must stay as they are.

WriteToneOgg holds six things that need releasing: the FILE* f, and the states vi, vc, vd, vb and os. Each of the five states is declared raw, initialised by one library call and cleared by another much further down. Nothing in the language ties the two calls together, so the pairing rests on whoever edits the function next.

The cost already shows in two places. When vorbis_encode_init_vbr fails, the branch calls vorbis_info_clear and std::fclose before it returns false. At the bottom, five clear calls run in the order os, vb, vd, vc, vi, and the close follows. The two lists differ because different states are live at each point. I see no leak in either of them today. The weakness is that a third exit would need a third list worked out by hand.

This is the job destructors do in C++. I give each state a small type in the anonymous namespace whose constructor makes the init call and whose destructor makes the clear call. The types derive from the C structs, so &vi, &vd and the rest still convert to the pointers the libraries expect. That matters for the size of the change, because the calls that build the headers and run the encoding loop can keep their present form.

I considered keeping the raw structs and attaching a std::unique_ptr with a custom deleter to each one. That would centralise the release, but every state would then need a variable, an init call and a guard, and forgetting the guard would be as easy as forgetting the clear call is now. Putting both calls in one type removes that possibility. A single struct holding all five states is also tempting, but vorbis_encode_init_vbr has to run between the set-up of vi and that of vd, and its failure has to be reported, so separate objects fit the sequence better.

Order needs care, because vd is initialised from vi and vb from vd. Locals are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that sequence clears them as os, vb, vd, vc, vi. That is exactly the order written out by hand today. The init calls also keep their sequence, with 12345 still passed as the stream's serial number.

Copying one of these objects would be a real hazard: two destructors would clear the same memory. The C structs are freely copyable, so the wrappers have to forbid it explicitly. A small NonCopyable base does this once for all five, instead of repeating two deleted members in each type.

The file is different, because the result of closing it is part of the answer: buffered data may only reach the disk at that point, and a failed close has to make the function return false. A destructor cannot report that. I therefore hold f in a std::unique_ptr whose deleter is std::fclose, which covers the early return, and on the normal path I call std::fclose on f.release() and test its result as before. Release hands over the pointer, so the file is closed once, not twice. WritePage still takes a std::FILE*, so its two call sites pass f.get(), and <memory> has to be included.

Take WriteToneOgg(tone, 0.5, 44100, 2, 440, 0.5), which is how the mixer test makes one of its tones. Under the present lines it clears the five states, closes the file and returns true if the close and all the page writes succeed. Under the new lines the same library calls produce the same pages, but the close now comes before the five clears. That is safe, because the pages have already been handed to std::fwrite and nothing in the encoder states refers to the file. The return value is computed from the same two conditions, with the close still on the left of the && so that it happens even when ok is false.

Now take the failures. For a path that cannot be opened, std::fopen gives a null pointer, and both versions return false at the !f check; an empty unique_ptr does not invoke its deleter, so std::fclose is not called on null. If vorbis_encode_init_vbr rejects the channel count or rate, the present branch clears vi and then closes f. In the new code a plain return false does the same, since vi is declared after f and is destroyed first. An empty file is left behind in both cases, as it is now.

Callers should notice nothing, so existing tests that write a tone and use it are the main safeguard. If I were to pin down more, I would check that an unopenable path returns false and that unsupported encoder settings return false. A leak checker over both exits would be the most direct test of the release itself, because a missing clear call does not show in the return value.

@@ -11,8 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// Each Scoped type pairs a library's init call with its clear call, so that a state is released
+// when it goes out of scope. A copy would be cleared twice, hence NonCopyable.
+struct NonCopyable {
+  NonCopyable() = default;
+  NonCopyable(const NonCopyable&) = delete;
+  NonCopyable& operator=(const NonCopyable&) = delete;
+};
+struct ScopedInfo : vorbis_info, NonCopyable {
+  ScopedInfo() { vorbis_info_init(this); }
+  ~ScopedInfo() { vorbis_info_clear(this); }
+};
+struct ScopedComment : vorbis_comment, NonCopyable {
+  ScopedComment() { vorbis_comment_init(this); }
+  ~ScopedComment() { vorbis_comment_clear(this); }
+};
+struct ScopedDspState : vorbis_dsp_state, NonCopyable {
+  explicit ScopedDspState(vorbis_info* info) { vorbis_analysis_init(this, info); }
+  ~ScopedDspState() { vorbis_dsp_clear(this); }
+};
+struct ScopedBlock : vorbis_block, NonCopyable {
+  explicit ScopedBlock(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+  ~ScopedBlock() { vorbis_block_clear(this); }
+};
+struct ScopedStream : ogg_stream_state, NonCopyable {
+  explicit ScopedStream(int serial) { ogg_stream_init(this, serial); }
+  ~ScopedStream() { ogg_stream_clear(this); }
+};
+
 bool WritePage(std::FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
              static_cast<size_t>(page.header_len) &&
@@ -23,23 +52,14 @@
 
 bool WriteToneOgg(const std::string& path, double seconds, int rate, int channels, double frequency,
                   double amplitude) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  ScopedInfo vi;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) return false;
+  ScopedComment vc;
+  ScopedDspState vd(&vi);
+  ScopedBlock vb(&vd);
+  ScopedStream os(12345);
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   ogg_stream_packetin(&os, &header);
@@ -49,7 +69,7 @@
   ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
   bool ok = true;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
 
   // A fraction of a sample is cut off: 0.5 seconds at 22050 gives 11025 samples per channel, sent
   // as ten runs of 1024 and one of 785.
@@ -79,17 +99,13 @@
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
         ogg_stream_packetin(&os, &packet);
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && WritePage(f, page);
+          ok = ok && WritePage(f.get(), page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // Closing comes first so that it happens even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  // Closing comes first so that it happens even after a failed write. It is done by hand here
+  // because a deleter could not report that the close failed.
+  return std::fclose(f.release()) == 0 && ok;
 }
